Two data-driven tests of the main window, the layout test and the search button test, identify each row's control or user action by a string that the test body must recognise. An action that the search test does not know is silently treated as a press released elsewhere, so a row that expects no search can pass without doing what it says. A control that the layout test does not know ends in a null pointer. Neither mistake should be possible any more. The existing rows must keep their names and checks, and a right click on the search button should be covered as starting no search.

Both tests split one piece of knowledge over two places. In layout_data() a row gives the name of a control as a QString, and layout() holds a QHash from those names to the widgets. In searchButtonOpensTheSearchPage_data() a row gives a word such as "enter" or "drag off", and the body turns the word into input events through a chain of if and else if. The compiler checks neither link, because a string literal is valid whatever it contains.

The search test is the worse of the two, because its mistakes are quiet. The chain ends in a plain else, which presses the left button on the search button and releases it at QPoint(-20, 5). The comment there admits that a row with an unknown name ends in this branch too. That gesture starts no search, so an unknown word behaves exactly like a correct row that expects 0.

Suppose I add a row for a right click with the word "right click" and the count 0, and forget the branch in the body. Under the present lines no comparison matches, the else branch runs, browser_.opened stays empty, and the expected value QStringList(0, address) is empty as well. The row passes, although no right button was ever pressed. Had the count been 1, the row would fail, but the failure would point at the program and not at the missing branch.

The layout test fails loudly, but not helpfully. If a row says u"RzBmpButtonRefesh"_s, controls.value(control) finds no entry and returns a null pointer, and geometry() is then called on it. The likely result is a crash of the whole test program, which takes the remaining tests with it. The present comment warns that a new row needs its entry in the hash, but a warning is all it is.

The cure is to let each row carry the thing itself instead of a name for it. A layout row then holds a small callable that returns its widget, and a search row holds a callable that performs the user's action. A misspelt member such as form_->RzBmpButtonRefesh does not compile, and an action without code cannot be written down by accident. The hash and the chain of comparisons both become unnecessary.

The rows cannot simply hold the widget pointers. Qt Test calls a test's _data function once, before init() runs for its first row, and init() builds a new window for every row. At that moment form_ holds no window, and a pointer taken from any earlier window would be dangling. A callable that captures this and reads form_ only when it is called avoids both problems, since the test object itself outlives all its rows.

I consider keeping the strings and adding a check for unknown ones: a QVERIFY that the hash contains the name, and a final else with QFAIL. That would turn both mistakes into clear failures with few changed lines. It would still leave every action in two places, though, and the reader would still have to match a word in the table with a branch further down. Looking the widgets up with findChild() is no better, because it again rests on strings, and on object names that I would have to check first.

For the type I choose std::function, with one alias that returns a QWidget pointer and one that returns nothing. A lambda may return TsEdit * or TRzBmpButton * and the conversion to QWidget * happens by itself, which a plain function pointer would not allow. A capturing lambda would not fit a function pointer either. In Qt 6 a complete, copyable type can be a test data column without a separate metatype declaration, so the aliases are enough. The file includes <functional> for itself.

Each lambda has to be wrapped in its alias when it is streamed into the row. Qt Test compares the type of each value with the type of its column, and a bare lambda has a type of its own that matches no column. Writing the alias around it performs the conversion at the right place. It also tells the reader which column the code belongs to.

The row for the Space key needs care, because it has a check in the middle: nothing may be opened between the press and the release. QCOMPARE leaves only the function it stands in, so inside a lambda a failure ends the action and not the test. The test body therefore asks QTest::currentTestFailed() straight after the action and returns if it is true. Without that, a failure on the press would be followed by a second comparison on a button that is still held down.

In layout() I take the widget once, verify that it is not null, and then poll its geometry. The polling has to stay as it is, because the paint that places sfFlashPlayer1 may come after the window's exposure. Taking the pointer once is safe, since the window is not replaced while a row runs. The null check now covers only a control that the window never created, and it reports this as an ordinary failure.

The right click is a useful case in its own right, and it is exactly the kind of row that the old chain could have swallowed. TRzBmpButton is a QAbstractButton that overrides key, enter and leave handling but no mouse press, and QAbstractButton reacts to the left button only. The new row sends a full click with Qt::RightButton and expects 0 searches. It now does what its name says, because the event stands in the row.

Nothing is loosened for the rows that exist. They keep their names, so a run that selects one of them by name still finds it, and their rectangles and search counts stay the same. "two clicks, two searches" still compares with the address twice, and "Enter in the box starts none" still compares with an empty list. The check of the pointing-hand cursor still comes before the action, and the comparison of the whole list of opened addresses still follows it.

What remains is to keep the comments truthful. The remark about the catch-all branch and the one about the hash entry describe hazards that no longer exist, so they go. In their place, the data functions say that a row carries its own control or action and when it is called. The explanation of the x position of -20 moves with the release it describes, because that number still needs its reason.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // Drives the main window through its public widgets and signals, with a demo site behind the web
@@ -75,24 +77,30 @@
 
     void layout_data()
     {
-        QTest::addColumn<QString>("control");
+        // Each row finds its control itself, and only when the row runs: this function is called
+        // before init() has built the first row's window.
+        QTest::addColumn<FindControl>("control");
         QTest::addColumn<QRect>("bounds");
         // In the client area's coordinates: the pane starts below a strip of 30 pixels and ends at
         // 30 + 394 = 424, one short of the area's height of 425.
-        QTest::newRow("EmbeddedWB1") << u"EmbeddedWB1"_s << QRect(0, 30, 700, 394);
-        QTest::newRow("sEditSearch") << u"sEditSearch"_s << QRect(540, 0, 100, 22);
+        QTest::newRow("EmbeddedWB1")
+            << FindControl([this] { return form_->EmbeddedWB1; }) << QRect(0, 30, 700, 394);
+        QTest::newRow("sEditSearch")
+            << FindControl([this] { return form_->sEditSearch; }) << QRect(540, 0, 100, 22);
         // The box covers x 540 to 639 and the button starts at 639, so the two share one column of
         // pixels.
-        QTest::newRow("RzBmpButtonSearch") << u"RzBmpButtonSearch"_s << QRect(639, 0, 21, 22);
-        QTest::newRow("RzBmpButtonRefresh") << u"RzBmpButtonRefresh"_s << QRect(669, 0, 22, 22);
+        QTest::newRow("RzBmpButtonSearch")
+            << FindControl([this] { return form_->RzBmpButtonSearch; }) << QRect(639, 0, 21, 22);
+        QTest::newRow("RzBmpButtonRefresh")
+            << FindControl([this] { return form_->RzBmpButtonRefresh; }) << QRect(669, 0, 22, 22);
         // Centred in the width of 700: (700 - 280) / 2 = 210. The paint puts it there, so the
         // position holds once the window has been painted.
         QTest::newRow("sfFlashPlayer1 (placed by the paint)")
-            << u"sfFlashPlayer1"_s << QRect(210, 0, 280, 20);
+            << FindControl([this] { return form_->sfFlashPlayer1; }) << QRect(210, 0, 280, 20);
     }
     void layout()
     {
-        QFETCH(QString, control);
+        QFETCH(FindControl, control);
         QFETCH(QRect, bounds);
         form_->showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -108,15 +116,11 @@
         QCOMPARE(form_->sTitleBar1->geometry(),
             QRect(frame.left(), frame.left(), 700, frame.top() - frame.left()));
         QCOMPARE(form_->minimumSize(), form_->maximumSize()); // the user cannot resize it
-        const QHash<QString, QWidget *> controls { { u"EmbeddedWB1"_s, form_->EmbeddedWB1 },
-            { u"sEditSearch"_s, form_->sEditSearch },
-            { u"RzBmpButtonSearch"_s, form_->RzBmpButtonSearch },
-            { u"RzBmpButtonRefresh"_s, form_->RzBmpButtonRefresh },
-            { u"sfFlashPlayer1"_s, form_->sfFlashPlayer1 } };
+        const QWidget *placed = control();
+        QVERIFY(placed);
         // Tried repeatedly, since the paint that places sfFlashPlayer1 may come after the
-        // exposure. A row whose name is not in the hash would give a null pointer here, so a new
-        // row needs its entry above.
-        QTRY_COMPARE(controls.value(control)->geometry(), bounds);
+        // exposure.
+        QTRY_COMPARE(placed->geometry(), bounds);
     }
 
     void tabOrderRunsPaneSearchBoxSearchRefresh()
@@ -260,48 +264,55 @@
 
     void searchButtonOpensTheSearchPage_data()
     {
-        QTest::addColumn<QString>("how");
+        // Each row carries what the user does, so no row can ask for something the test does not
+        // know. It is called with the window shown and the text in the box.
+        QTest::addColumn<UserAction>("act");
         QTest::addColumn<int>("searches");
-        QTest::newRow("click") << u"click"_s << 1;
-        QTest::newRow("two clicks, two searches") << u"two clicks"_s << 2;
-        QTest::newRow("Enter on the button") << u"enter"_s << 1;
-        QTest::newRow("Space on the button") << u"space"_s << 1;
-        QTest::newRow("Enter in the box starts none") << u"enter in box"_s << 0;
-        QTest::newRow("press, then release elsewhere") << u"drag off"_s << 0;
+        QTest::newRow("click") << UserAction([this] {
+            QTest::mouseClick(form_->RzBmpButtonSearch, Qt::LeftButton);
+        }) << 1;
+        QTest::newRow("two clicks, two searches") << UserAction([this] {
+            QTest::mouseClick(form_->RzBmpButtonSearch, Qt::LeftButton);
+            QTest::mouseClick(form_->RzBmpButtonSearch, Qt::LeftButton);
+        }) << 2;
+        QTest::newRow("right click starts none") << UserAction([this] {
+            QTest::mouseClick(form_->RzBmpButtonSearch, Qt::RightButton);
+        }) << 0;
+        QTest::newRow("Enter on the button") << UserAction([this] {
+            form_->RzBmpButtonSearch->setFocus();
+            QTest::keyClick(form_->RzBmpButtonSearch, Qt::Key_Return);
+        }) << 1;
+        QTest::newRow("Space on the button") << UserAction([this] {
+            form_->RzBmpButtonSearch->setFocus();
+            QTest::keyPress(form_->RzBmpButtonSearch, Qt::Key_Space);
+            QCOMPARE(browser_.opened.size(), 0); // not on the press...
+            QTest::keyRelease(form_->RzBmpButtonSearch, Qt::Key_Space); // ...on the release
+        }) << 1;
+        QTest::newRow("Enter in the box starts none") << UserAction([this] {
+            form_->sEditSearch->setFocus();
+            QTest::keyClick(form_->sEditSearch, Qt::Key_Return);
+        }) << 0;
+        QTest::newRow("press, then release elsewhere") << UserAction([this] {
+            QTest::mousePress(form_->RzBmpButtonSearch, Qt::LeftButton);
+            // x is -20, left of the button, so the release falls outside it and the press is given
+            // up.
+            QTest::mouseRelease(form_->RzBmpButtonSearch, Qt::LeftButton, {}, QPoint(-20, 5));
+        }) << 0;
     }
     void searchButtonOpensTheSearchPage()
     {
-        QFETCH(QString, how);
+        QFETCH(UserAction, act);
         QFETCH(int, searches);
         form_->showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
         // Three kinds of character that an address treats differently: Chinese text, a space and a
         // plus sign.
         form_->sEditSearch->setText(u"手机 a+b"_s);
-        TRzBmpButton *button = form_->RzBmpButtonSearch;
-        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-        if (how == u"click") {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (how == u"two clicks") {
-            QTest::mouseClick(button, Qt::LeftButton);
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else if (how == u"enter") {
-            button->setFocus();
-            QTest::keyClick(button, Qt::Key_Return);
-        } else if (how == u"space") {
-            button->setFocus();
-            QTest::keyPress(button, Qt::Key_Space);
-            QCOMPARE(browser_.opened.size(), 0); // not on the press...
-            QTest::keyRelease(button, Qt::Key_Space); // ...on the release
-        } else if (how == u"enter in box") {
-            form_->sEditSearch->setFocus();
-            QTest::keyClick(form_->sEditSearch, Qt::Key_Return);
-        } else {
-            QTest::mousePress(button, Qt::LeftButton);
-            // x is -20, left of the button, so the release falls outside it and the press is given
-            // up. A row with an unknown name would end in this branch too.
-            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-20, 5));
-        }
+        QCOMPARE(form_->RzBmpButtonSearch->cursor().shape(), Qt::PointingHandCursor);
+        act();
+        // A check that fails inside the action leaves the action alone, not this function.
+        if (QTest::currentTestFailed())
+            return;
         // Each Chinese character becomes its three UTF-8 bytes in percent form. The space becomes
         // "+", so the typed plus has to become "%2B" to stay apart from it.
         const QString address = BaseUrl + site_pages::kSearch + u"%E6%89%8B%E6%9C%BA+a%2Bb"_s;
@@ -344,6 +355,11 @@
     }
 
 private:
+    // What the rows of the data-driven tests carry. Both are called while the row runs, when
+    // init() has built the window they use.
+    using FindControl = std::function<QWidget *()>;
+    using UserAction = std::function<void()>;
+
     // The pane has come to rest on the mini page, after the loading page.
     bool showsTheMiniPage()
     {
